Flying objects miss a target that moves. TransformDooberingEmitter aims each object at the place where the target's locator stands at launch, so if a counter slides in or is shifted while objects are in the air, or during preDelay, they shrink away at its old spot while the counter reacts elsewhere.

Objects should home in on the locator's current position throughout the flight and land where it stands on arrival. If the locator is destroyed on the way, they should carry on to its last known place. Flights to a target that stays still should look and time as they do today.

Fly reads dooberTarget->Locator().Position() once into end and gives that value to a Vector3 tween. The tween interpolates from the object's position to that fixed point, and nothing looks at the locator again. The comment above end says so openly: a target that moves later is not followed.

That is harmless only while the target stands still. The sequence can begin with preDelay, and the point is already fixed when that delay starts, so the longer the delay, the older the aim. A counter that slides into view as the reward is launched is the obvious case: the objects fly to the place it is just leaving.

Take an object at (0, 0, 0), a locator at (10, 0, 0), a linear ease, and a locator that glides to (10, 4, 0) during the flight, passing (10, 2, 0) at half time. Under the present lines the object is at (5, 0, 0) halfway and finishes at (10, 0, 0), four units below the counter. With the locator read at each step it is at (5, 1, 0) halfway and finishes at (10, 4, 0).

The tween's end value is fixed when the tween is created, and the Tween handle offers no way to change it afterwards. So I want the tween to drive something that does not depend on the target: the share of the way covered, from 0 to 1. The setter then works out the world position from that share, the start and the locator's present position. The tween manager accepts float as a tween value, so no new machinery is needed.

Killing and recreating the move whenever the locator shifts would be the other route. It would restart the ease each time, and it would have to be fitted into a sequence that is already playing. Another option is to move the object by a fraction of the remaining distance at each step. That avoids a visible jump if the target teleports, but the division breaks down when an overshooting ease reaches a share of 1 before the end, and rounding accumulates. Interpolating directly between start and current end has neither problem. A teleporting target does make the object jump by the same share of that displacement, which I accept because a sliding target gives a smooth path.

The start needs care. The present getter returns the object's position, so the move probably takes its start when it begins to play, after the delay, and not when it is created. I keep that by recording the start on the first step of the path instead of in Fly. If something shifts the object during the delay, it still leaves from where it actually is.

For a target that stays still, the result is the same interpolation as before. With start (0, 0, 0) and end (10, 0, 0), an eased share of 0.25 gives (2.5, 0, 0) either way. Vector3::Lerp does not clamp its factor, so an ease that overshoots still carries the object past the target and back. Duration and ease are applied to the new tween exactly as to the old one.

Reading the locator over several frames raises a lifetime question that a single read did not have. I hold it through an ObjectRef, which reads as null once the transform is destroyed, and I keep the last position seen. In the example, a locator destroyed at half time leaves the end at (10, 2, 0), and the object finishes there. The locator is the one chosen at launch, so assigning another to the target affects later launches only. Raising the target on arrival is a separate matter, which I leave alone.

The path has to live as long as the tween's getter and setter, and both must see the same state, so a shared_ptr captured by the two lambdas is the natural owner. Each object gets its own path because each has its own start. When the object itself is destroyed, a step does nothing, which matches the current guard in the setter. The scale tween still completes and reports the arrival, so the flight still ends.

The shrinking does not depend on the target, so I leave that tween as it is. It has the same duration and ease and runs beside the move, so its completion still marks the arrival. One limit remains: if the target is itself moved by a tween that steps later in the same frame, the object uses a position one frame old. At the end of the flight that is hardly noticeable, because the object has shrunk to nothing.

A test should move the locator halfway through a linear flight and check the object's position before and after, then repeat this with the move falling inside preDelay. A third case should destroy a separate locator object in flight, and expect the object to head for the last place and the completion callback to run once. A target that stays still should give the same intermediate positions as now.

@@ -3,9 +3,14 @@
  * tween sequence for each. Every sequence ends in OnArrived, which lowers the count, and the
  * arrival that brings it to zero calls Finish. Finish is also the direct way out when nothing can
  * fly, so the completion callback has a single place from which it is called.
+ *
+ * The target may move while objects are in the air. The move tween therefore does not run to a fixed
+ * point but drives the share of the way covered, and a HomingPath per object turns that share into
+ * a position between the object's start and the place where the target's locator stands now.
  */
 #include "ui/doobering/TransformDooberingEmitter.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "platform/engine/GameObject.hpp"
@@ -14,6 +19,45 @@
 #include "ui/doobering/DooberPayloads.hpp"
 
 namespace qb::ui::doobering {
+
+namespace {
+
+// The way of one object to the target's locator, both held by reference, since either may be
+// destroyed during the flight.
+class HomingPath {
+public:
+    HomingPath(engine::Transform& object, engine::Transform& locator)
+        : object_(object), locator_(locator), end_(locator.Position()) {}
+
+    // The share of the way covered so far: 0 at the start, 1 at the target.
+    float Share() const { return share_; }
+
+    // Puts the object at that share of the way to where the locator stands now. The share is not
+    // limited to 0..1, so an ease that overshoots carries the object past the target and back.
+    void MoveTo(float share) {
+        engine::Transform* object = object_.Get();
+        if (object == nullptr) return;
+        if (!underWay_) {
+            // Read on the first step, not at launch: a delay may lie between the two.
+            start_ = object->Position();
+            underWay_ = true;
+        }
+        // A destroyed locator leaves the last place it was seen at as the end.
+        if (const engine::Transform* locator = locator_.Get()) end_ = locator->Position();
+        share_ = share;
+        object->SetPosition(engine::Vector3::Lerp(start_, end_, share));
+    }
+
+private:
+    engine::ObjectRef<engine::Transform> object_;
+    engine::ObjectRef<engine::Transform> locator_;
+    engine::Vector3 start_;
+    engine::Vector3 end_;
+    float share_ = 0.0f;
+    bool underWay_ = false;
+};
+
+}  // namespace
 
 void TransformDooberingEmitter::StartDoobering(std::shared_ptr<IDooberPayload> payload,
                                                std::function<void()> onDooberComplete) {
@@ -50,14 +94,13 @@
     object.SetPosition(canvas->ScreenToWorld(screen));
 
     const engine::ObjectRef<engine::Transform> ref(object);
-    // The target's position is read once at launch; a target that moves later is not followed.
-    const engine::Vector3 end = dooberTarget->Locator().Position();
-    auto move = tween::To<engine::Vector3>(
-        [ref] { return ref ? ref->Position() : engine::Vector3{}; },
-        [ref](engine::Vector3 p) {
-            if (ref) ref->SetPosition(p);
-        },
-        end, duration);
+    // The locator is chosen at launch, its position is read at every step. The tween's getter and
+    // setter share the path and keep it alive for as long as the tween lives.
+    const auto path = std::make_shared<HomingPath>(object, dooberTarget->Locator());
+    auto move = tween::To<float>(
+        [path] { return path->Share(); },
+        [path](float share) { path->MoveTo(share); },
+        1.0f, duration);
     move.SetEase(ease);
     auto scale = tween::To<engine::Vector3>(
         [ref] { return ref ? ref->LocalScale() : engine::Vector3{}; },
@@ -74,7 +117,8 @@
     // marks the arrival.
     sequence.Insert(0.0f, scale);
     // The delay goes in front of both tweens: with a preDelay of 0.2 and a duration of 0.5, the
-    // object arrives after 0.7.
+    // object arrives after 0.7. A target that moves during the delay is followed as well, since the
+    // path reads its place at every step.
     if (preDelay > 0.0f) sequence.PrependInterval(preDelay);
     sequence.SetLink(Token());
 }
